The paged-result benchmark measures the writer as csv only, against `sqlite3 -csv`, so we cannot tell whether tsv or json output keeps within the 2x allowance. Let the format be named on the command line: csv, tsv or json, each compared with sqlite3's own mode for it, with csv still measured when no argument is given. The json figure should cover the whole document, including its end. Any other argument should give a usage line and a failing exit status. If sqlite3 cannot start or fails, stop with an error instead of printing a meaningless ratio.

The benchmark's opening comment says what it is for: it checks that exec's own work per page stays within the 2x that the whole process is allowed. At present it answers that for csv alone. Both places that build `FormatOptions` set `cli::Format::Csv`, the sqlite3 arguments hold a literal `-csv`, and the report names csv in its labels. `main` takes `argc` and `argv` but only hands them to `QCoreApplication`, so running the program with `tsv` measures csv and says nothing about the argument.

That matters because the formats do different work per value. The writer's header describes csv as RFC 4180 with quoting, tsv as escaping tabs, line breaks and backslashes, and json as a document with typed columns and rows as arrays. A csv ratio within the limit therefore says little about the json path, and someone who slows that path down gets no sign of it here.

I want one choice that settles three things together: the name used in the report, the `cli::Format` given to the writer, and the sqlite3 option. A small table, `Comparisons`, holds these three per row, so that a format cannot end up measured against the wrong mode. The pairs are csv with `-csv`, tsv with `-tabs` and json with `-json`. sqlite3's json repeats the column names in every row, while ours writes arrays, so that pair is the least alike, but it is still the mode a user would reach for.

The obvious alternative is to measure all three formats in each run. That would make every run several times longer, and it would change the report that a plain run prints today. It would also mean moving most of `main` into a function just to loop over it. Taking one name from the command line leaves the default run on csv and lets a person ask for the single figure they are interested in.

`cli::parseFormat` exists and could read the argument, but it answers a wider question than I have. `cli::Format` also contains `Table` and `Ndjson`, and I have no sqlite3 mode paired with those, so I would still need a second lookup and a second refusal. Searching my own table by name gives one place where an argument is accepted or refused. I do this before `makePages()`, so a mistyped format is refused without first building all the pages.

The json case shows one thing that the csv measurement can leave out. The writer lambda calls `page()` for each packet and never calls `finish()`. The header says that `finish()` gives the text that ends a complete result, which for json is the close of the document. Without that call, the timing and the byte count would both describe a document cut short. I call it once after the loop, and count, write and flush its text like that of a page. For csv and tsv it is probably empty, since the header lists an ending only for json and for tables, so the csv figure should not move in any way that matters.

The sqlite3 side needs attention as well. The result of `waitForFinished(-1)` is ignored today. If sqlite3 is not installed, the process fails to start, the call returns false almost at once, and the tiny time becomes the divisor in `writer / sqlite`. The report then shows a huge ratio as though it were a measurement. With more modes this becomes easier to hit, because an sqlite3 too old to know `-json` exits with an error straight away. I therefore require that the wait succeeds, that the exit status is normal and that the exit code is 0. Otherwise the program prints which mode failed to stderr and exits with 1.

Take the argument `json` as an example. Under the present lines it is ignored: the writer runs with `Format::Csv`, sqlite3 gets `-csv`, and the last line says "MB of csv". Under the new lines `findComparison` returns the json row, the writer and `formatTable` both run with `Format::Json`, sqlite3 gets `-json`, and the last line says "MB of json". With `xml`, the lookup returns null, and the program prints the usage line and returns 1. The same happens with two arguments, because only a single format can be measured per run.

The report's layout needs a little care. The labels are padded to 46 columns, and the first one, "pages decoded and written as csv (exec's part)", is exactly 46 characters long. With json in it, that label takes 47, which would push its figure out of line with the rest. I use the length of that first label as the width for every line, since it is the longest of them. For csv this gives 46 again, so the default report keeps its spacing, and for json all the figures move together by one column.

The options object is now the same for the writer and for the formatting-only measurement, so I build it once near the top of `main` and let both lambdas capture it. This also ensures that the "of which formatting the rows" figure belongs to the format in the first line. For json, `formatTable` produces a complete document for each page, so this figure includes a little repeated opening and closing text. That is small beside a page of rows, and the figure is only a breakdown, not part of the ratio.

To check this, I would run the program with no argument and with `csv` and expect the same labels from both. Then I would run `tsv` and `json` and look for the matching sqlite3 option in the report. An unknown name should give the usage line and status 1, and a run with sqlite3 missing from the path should end with the error and print no ratio. The timings themselves depend on the machine, so I would not pin them in a test.

@@ -1,6 +1,7 @@
 // The requester's share of a paged result: 1,000,000 rows x 4 columns arriving as pages, each
-// decoded and written as csv to /dev/null by exec's writer, against the whole `sqlite3 -csv`
-// process making the same rows, measured in the same run (median of a few runs each). The
+// decoded and written to /dev/null by exec's writer in the format named on the command line
+// (csv, tsv or json; csv when none is), against the whole `sqlite3` process making the same rows
+// in its own mode for that format, measured in the same run (median of a few runs each). The
 // network and the serving side are not in it: this says whether exec's own work per page keeps
 // within the 2x the whole process is allowed.
 #include "BenchTiming.h"
@@ -18,6 +19,26 @@
 namespace {
 constexpr qint64 Rows = 1000000;
 constexpr qsizetype PageRows = 16384; // 65,536 values a page, within a packet's limits
+
+// A format that can be measured, and the sqlite3 option for the mode it is held against.
+struct Comparison {
+    const char *name;
+    cli::Format format;
+    const char *sqliteMode;
+};
+constexpr Comparison Comparisons[] = {{"csv", cli::Format::Csv, "-csv"},
+                                      {"tsv", cli::Format::Tsv, "-tabs"},
+                                      {"json", cli::Format::Json, "-json"}};
+
+// The comparison for a format's name, or null when there is none.
+const Comparison *findComparison(const char *name)
+{
+    for (const Comparison &c : Comparisons) {
+        if (qstrcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
 
 const char *const Query =
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000) "
@@ -49,14 +70,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Comparison *const chosen = argc > 2 ? nullptr : findComparison(argc == 2 ? argv[1] : "csv");
+    if (!chosen) {
+        std::fprintf(stderr, "usage: %s [csv|tsv|json]\n", argv[0]);
+        return 1;
+    }
+    cli::FormatOptions options;
+    options.format = chosen->format;
     const QList<QByteArray> pages = makePages();
     FILE *null = std::fopen("/dev/null", "w");
     if (!null)
         return 1;
     qint64 bytes = 0;
     const double writer = medianMicros(3, [&] {
-        cli::FormatOptions options;
-        options.format = cli::Format::Csv;
         cli::PagedResultWriter w(options);
         bytes = 0;
         for (const QByteArray &packet : pages) {
@@ -66,34 +92,42 @@
             std::fwrite(text.constData(), 1, size_t(text.size()), null);
             std::fflush(null);
         }
+        const QByteArray end = w.finish().toUtf8(); // json's close
+        bytes += end.size();
+        std::fwrite(end.constData(), 1, size_t(end.size()), null);
+        std::fflush(null);
     });
     std::fclose(null);
     const double decodeOnly = medianMicros(3, [&] {
         for (const QByteArray &packet : pages)
             (void)decodePacket(packet);
     });
-    const double sqlite = medianMicros(3, [] {
+    const double sqlite = medianMicros(3, [&] {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-header"), QStringLiteral(":memory:"),
-                                            QString::fromLatin1(Query)});
-        p.waitForFinished(-1);
+        p.start(QStringLiteral("sqlite3"), {QString::fromLatin1(chosen->sqliteMode), QStringLiteral("-header"),
+                                            QStringLiteral(":memory:"), QString::fromLatin1(Query)});
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::fprintf(stderr, "sqlite3 %s could not be run: nothing to compare with\n", chosen->sqliteMode);
+            std::exit(1);
+        }
     });
-    std::printf("%-46s %10.1f ms\n", "pages decoded and written as csv (exec's part)", writer / 1000);
+    const QByteArray written = "pages decoded and written as " + QByteArray(chosen->name) + " (exec's part)";
+    const int width = int(written.size()); // the longest label: the figures line up after it
+    std::printf("%-*s %10.1f ms\n", width, written.constData(), writer / 1000);
     QList<DataTable> decoded;
     for (const QByteArray &packet : pages)
         decoded << decodePacket(packet).value();
     QString text;
     const double formatOnly = medianMicros(3, [&] {
-        cli::FormatOptions options;
-        options.format = cli::Format::Csv;
         for (const DataTable &t : decoded)
             text = cli::formatTable(t, options);
     });
-    std::printf("%-46s %10.1f ms\n", "  of which decoding the pages", decodeOnly / 1000);
-    std::printf("%-46s %10.1f ms\n", "  of which formatting the rows", formatOnly / 1000);
-    std::printf("%-46s %10.1f ms\n", "sqlite3 -csv, whole process", sqlite / 1000);
-    std::printf("%-46s %10.2fx  (%d pages, %.1f MB of csv)\n", "ratio", writer / sqlite, int(pages.size()),
-                double(bytes) / 1e6);
+    std::printf("%-*s %10.1f ms\n", width, "  of which decoding the pages", decodeOnly / 1000);
+    std::printf("%-*s %10.1f ms\n", width, "  of which formatting the rows", formatOnly / 1000);
+    const QByteArray process = "sqlite3 " + QByteArray(chosen->sqliteMode) + ", whole process";
+    std::printf("%-*s %10.1f ms\n", width, process.constData(), sqlite / 1000);
+    std::printf("%-*s %10.2fx  (%d pages, %.1f MB of %s)\n", width, "ratio", writer / sqlite, int(pages.size()),
+                double(bytes) / 1e6, chosen->name);
     return 0;
 }
